The ordering tests at the 100-entry list limit and for the forty-component package would still pass if ordering lost one entry and repeated another. They should also fail when an ordered list no longer holds exactly the entries it started with, because a lost component would never be installed.

The limit test accepts a result when dependenciesComeFirst holds and the first entry is p99. The forty-component test does much the same for two lists: it checks both with dependenciesComeFirst, expects c39 first and compares flat.count() with kComponents. These conditions concern relative positions, the first entry and the number of entries. None of them shows that the entries are still the ones the list held before order(), and a slip while moving pointers inside the array could overwrite one entry with another and leave the count alone.

Take the chain input with a faulty result of p99, p98 and so on down to p1, followed by p1 again, so that p0 is gone. Every dependency still stands before the entry that needs it and p99 is first, so the child returns 0 today. With the entries compared as well, p0 has no match and the child returns 3. The package test has the same hole: children ending in c1, c1 instead of c1, c0 pass on their fault to flat, which is collected from them, and the count of 40 still matches. With the new condition that case gives 2.

I compare Product pointers taken before order() with those in the list afterwards, using std::is_permutation. Comparing full nickname strings would also work, but it would need the whole expected sequence spelled out for a hundred entries. Pointers also show that the same objects are kept. The permutation test needs only equality, so no sorting by address is involved, and its quadratic cost does not matter for at most 100 entries. The count has to be compared first, so that the walk over items() stays within the list.

In the limit test I give this failure its own exit code, 3, so that a lost entry can be told from a wrong order, which keeps 2, and from a reported cycle, which is 1. The comment there that ties every failure to 2 has to be narrowed accordingly. In the package test, the components written have an archive and at most one dependency but no sub-components, so the leaves should be the children themselves, and one snapshot serves both lists. The existing count check stays, since it also pins down that all forty were loaded.

@@ -58,6 +58,12 @@
         }
     }
     return true;
+}
+
+/// Whether the list holds exactly the given entries, each as often as given, in any order.
+bool holdsExactly(const ProductList& list, const std::vector<Product*>& entries) {
+    return list.count() == static_cast<int>(entries.size()) &&
+           std::is_permutation(entries.begin(), entries.end(), list.items());
 }
 
 }  // namespace
@@ -132,9 +138,15 @@
             input += " ";
         }
         ListFromText given(input);
+        const std::vector<Product*> listed(given.list.items(), given.list.items() + given.list.count());
         testsupport::ChildResult result = testsupport::runInChild([&] {
             given.list.order();
-            // Failure returns 2 because 1 is the exit code of a reported cycle, which keeps the
+            // A lost or repeated entry need not put any dependency out of order, so it is looked
+            // for separately and has an exit code of its own.
+            if (!holdsExactly(given.list, listed)) {
+                return 3;
+            }
+            // A wrong order returns 2 because 1 is the exit code of a reported cycle, which keeps the
             // two apart. The entry without dependencies has to come first, as every other one
             // needs something.
             return dependenciesComeFirst(given.list) && given.list.at(0) == given.list.find("p99") ? 0 : 2;
@@ -166,12 +178,16 @@
     ASSERT_EQ(package.loadPackage(tree.path().c_str(), KELVORA_INF), 0);
     ProductList flat;
     testsupport::ChildResult result = testsupport::runInChild([&] {
+        // No component has sub-components, so the leaves are these same entries.
+        const std::vector<Product*> components(package.children()->items(),
+                                               package.children()->items() + package.childCount());
         package.children()->order();
         package.collectLeaves(&flat);
         // The flat list is ordered separately from the children, so both results are checked
         // below.
         flat.order();
         bool ordered = dependenciesComeFirst(*package.children()) && dependenciesComeFirst(flat) &&
+                       holdsExactly(*package.children(), components) && holdsExactly(flat, components) &&
                        package.child(0) == package.findChild("c39") && flat.count() == kComponents;
         return ordered && orderingSteps > 50 ? 0 : 2;
     });
